The help window offers no way to look for a word on the page it shows, so a reader has to scroll through a long contents or keyword page by eye. I would like the platform's usual Find key to open a search field below the page. Typing should select a match at once, Enter and the find-next and find-previous keys should move between matches and continue round the ends of the page, and Escape should close the field. A search that matches nothing should be visible as such. Until the key is pressed, the window should look as it does today.

The constructor builds a toolbar and puts `Browser` under it with all the stretch. The buttons move through the history or load the contents and index pages, and `anchorClicked` goes to `FollowLink`. Each of these chooses a page, and none of them helps within one. A `QTextBrowser` can search its document, but it binds no key to that and has no search field of its own, so in this window the ability is out of the reader's reach.

The need is greatest on the keyword index, which is probably a long list. The main form opens it through `ShowIndex` from its keyword search handler, so a reader who arrives there already has a word in mind. Today that reader has to scroll to it.

I want a single `QLineEdit` below the browser, hidden until the Find key shows it. A field that is always visible in the toolbar would be easier to discover, but it would need a caption. The captions in this window come from numbered UI texts, and I know of no number that says "Find". Hard-coded English would stand out in a translated program. A field that appears in answer to the Find key explains itself, and a hidden widget takes no room in the layout, so the window keeps its present look until then.

The field can remain a local variable of the constructor. All the code that needs it is a lambda connected there, and capturing the pointer by value is safe because the window owns the widget. That leaves the class declaration alone. I give the field the object name `FindBox`, as the other widgets have names, so that a test can look it up.

The search itself goes into a small file-local function, `FindInPage`. `QTextEdit::find` would be shorter, but it starts only from the present cursor. To go round the end I would have to move the cursor to an edge first and put it back after a failure, and both moves can scroll the page. `QTextDocument::find` takes a start cursor and returns the match as another cursor, so I can try from the given place, then from the edge, and touch the browser only when there is something to select. After a failed search the selection and the scroll position therefore stay where they were.

The start position depends on what the reader does. Enter and the find-next key must go past the present match, and `QTextDocument::find` does that by itself, because it searches forward from the end of the cursor's selection and backward from its start. While the reader types, the search has to begin at the start of the present selection instead. Otherwise each further letter would skip the match it is meant to extend and jump to a later one.

Take a page whose text is "Open a file. Save a file.", where the word "file" stands at positions 7 to 11 and 20 to 24. Under the present lines, pressing the Find key and typing "file" selects nothing, because nothing in the window listens for it. Under the new lines the first letter selects 7 to 8, and the remaining letters extend that to 7 to 11. Enter then selects 20 to 24, and a second Enter finds nothing after 24, starts again at 0 and returns to 7 to 11. The find-previous key from there finds nothing before 7, starts at the end and selects 20 to 24.

If the reader adds an "s" to make "files", neither attempt matches. `FindInPage` returns false, the last match stays selected and the text in the field turns red. I change only the text colour, because red should remain readable on both a light and a dark field, whereas a tinted background might not. `TServices` also offers a beep, but the search runs on every keystroke and a sound each time would be a nuisance. An empty field counts as no failure, so clearing it restores the normal colour and leaves the selection alone.

The find-next, find-previous and Escape shortcuts have the field as their parent, not the window. Qt does not fire a shortcut whose parent widget is hidden, so these three keys work only while the field is shown, and they then work wherever the focus is in the window. I need no visibility check in the handlers. Only the Find key belongs to the window itself. Pressing it again while the field is open selects the old text, ready to be overwritten. Escape hides the field and gives the focus to the browser, so the arrow keys scroll again and the match can be copied.

A page change needs one further step. The red colour describes the page that was searched, so it would be wrong once another page is loaded. The `sourceChanged` handler already sets the window title, and it can reset the field's palette as well. I do not repeat the search at that point, because it would scroll the new page away from its top or from the anchor that a link asked for. The typed text stays, and Enter searches the new page with it.

For the find shortcuts I use the standard keys, so each platform gets its own bindings. They have window scope, which should keep them apart from any find command on the main form. If that form registers one with application scope, the two would be ambiguous, and that still has to be checked.

A test should check that `FindBox` is hidden after a page is shown, then set its text and compare the browser's selection start and end with the expected match. It should press Enter past the last match to pin the wrap. It should also search for a missing word and expect an unchanged selection and a red text colour, then load another page and expect the normal colour. Setting the text from code is enough to start a search, because I connect to `textChanged` and not to `textEdited`.

@@ -4,7 +4,8 @@
  * follow links itself, so every clicked link goes through FollowLink. SetHelpFile must come before
  * ShowContents or ShowIndex: with no help file set, the page check fails and only the error box
  * appears. The window is sized and centred only the first time a page shows, so a later move or
- * resize by the user stays.
+ * resize by the user stays. The platform's Find key opens a field below the browser that searches
+ * the page shown; the field and its keys are set up in the constructor.
  */
 #include "ui/help.h"
 
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +29,27 @@
 #include "ui/services.h"
 
 namespace zapic {
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, going round the
+// end of the page when needed. With no match on the page the result is false, and the selection
+// and the scroll position stay.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // completeBaseName keeps every dot but the last, so "dir/a.b.html" gives "dir/a.b-index.html", and
 // a name with no suffix such as "help" gives "help-index".
@@ -67,6 +95,12 @@
     Browser->setOpenLinks(false);
     layout->addWidget(Browser, 1);
 
+    // The find field takes no room until the Find key shows it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->hide();
+    layout->addWidget(findBox);
+
     // Both history buttons start disabled and follow the browser's backwardAvailable and
     // forwardAvailable signals from then on.
     BackButton->setEnabled(false);
@@ -75,13 +109,50 @@
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    // Looks for the field's text and turns it red when the page has no match.
+    auto search = [this, findBox](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findBox->text();
+        QPalette colors;
+        if (!wanted.isEmpty() && !FindInPage(*Browser, wanted, from, flags)) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        findBox->setPalette(colors);
+    };
+    auto step = [this, search](QTextDocument::FindFlags flags) { search(Browser->textCursor(), flags); };
+    connect(findBox, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a further letter can extend that match.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // These three belong to the field, so they work only while it is shown.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, findBox);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, findBox);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->hide();
+        Browser->setFocus();
+    });
     // `text` is captured by value because these lambdas outlive the constructor's parameter; text
     // 204 is the failure message whose %1 becomes the page.
     connect(ContentsButton, &QToolButton::clicked, this, [this, text] { ShowContents(text(204)); });
     connect(IndexButton, &QToolButton::clicked, this, [this, text] { ShowIndex(text(204)); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     // The window is named by the page it shows, as the page's title says.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBox] {
+        setWindowTitle(Browser->documentTitle());
+        // A failed search concerned the page shown before.
+        findBox->setPalette(QPalette());
+    });
 }
 
 void THelpWindow::SetHelpFile(const QString& helpFile) { helpFile_ = helpFile; }
